When a modelling tool's handle is picked but the tool's feedback drawing yields nothing to redraw, the handle simply stays unhighlighted and nothing says why. Please write a diagnostic to standard error that tells a missing feedback result from feedback without matching geometry, and includes the display's last error and the hit record. Consecutive identical failures should not flood the output. What is drawn must stay the same.

DrawHandle captures the tool's drawing between EnterFeedbackMode(65536) and ExitFeedbackMode, then asks FindFeedbackGeom for the part under the hit's words. Two failures end the same way. If ExitFeedbackMode answers null, the conditional expression gives a null geometry. If there is feedback but FindFeedbackGeom finds no match, geometry is null as well. In both cases the block that redraws the handle is skipped without a trace. The causes are probably quite different: the first suggests trouble with the capture itself, such as a drawing too large for the buffer, while the second suggests that the tool pushes different names when it draws than it did when it was picked.

An else on the existing if covers both cases, because feedback is still in scope there and tells which one happened. It is also the right moment to read GetLastError. The display records the outcome of every operation as its last error, so at that point the code belongs to ExitFeedbackMode when feedback is null and to FindFeedbackGeom otherwise. Reading it after DeleteFeedback would report the outcome of the wrong call. For the record I use DumpText, which already gives the record as text. Calling Dump would write the record without the reason or the error code, so I prefer a single message that holds all three.

The highlight is probably redrawn many times while the cursor rests on one handle, so an unconditional message would bury everything else. The helper therefore builds a key from the reason and all the names of the record, and returns early when the key equals that of the last report. I leave the depth range out of the key, since it can change with the view while the handle and the fault stay the same. A static string is enough to hold the key, because all calls to the display come from one thread. If two failing handles alternate, each change is reported again, which I accept because the output then still follows what the user points at.

Take a hit with the names 1, 7, 12 and 3 whose feedback holds no matching geometry. Today nothing is drawn and nothing is written. With the change, still nothing is drawn, but one message says that there is no geometry under the hit's names, followed by the error code and the record. A second redraw of the same hit writes nothing more. If ExitFeedbackMode then answers null for the same names, the reason differs, so the key differs and a new message appears.

A test with a display whose ExitFeedbackMode answers null, and another whose FindFeedbackGeom answers null, should pin down the two reasons and the single message for a repeated hit. It should also check that feedback is still deleted when no geometry matches, and that a successful redraw writes no message. The key outlives a single call, so such tests need distinct names or have to allow for an earlier report.

@@ -1,6 +1,9 @@
 // Highlighted drawing: the kinds' style, the world's overlays and depth offset, and the
 // highlight of what a pick hit.
 #include "scene/draw/kglHighlight.h"
+
+#include <cstdio>
+#include <string>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "scene/draw/kglDrawHooks.h"
@@ -134,6 +137,24 @@
     return names;
 }
 
+// Says on standard error why a handle hit shows no highlight, with the display's last error and
+// the record. The highlight may be redrawn many times for one hit, so a report with the reason and
+// names of the last one is left out; the depths are not compared, as they change with the view.
+void ReportMissingHandle(const kglHitRecord& hit, const char* reason, int displayError)
+{
+    static std::string lastKey;
+    std::string key = reason;
+    for (uint32_t i = 0; i < hit.NameCount(); i++) {
+        key += ' ';
+        key += std::to_string(hit.Name(i));
+    }
+    if (key == lastKey)
+        return;
+    lastKey = key;
+    std::fprintf(stderr, "DrawHitHighlight: tool handle not highlighted: %s (display error %d): %s\n",
+                 reason, displayError, hit.DumpText().c_str());
+}
+
 // Draws again, stippled and wide, the part of the tool's feedback drawn under the hit's names.
 void DrawHandle(kglLorix& d, const kglHitRecord& hit, kglModelingTool& tool)
 {
@@ -148,8 +169,8 @@
         d.EnterFeedbackMode(65536);
         tool.Send(MT_MSG_DRAW, 1);
         kglLX_Feedback* feedback = d.ExitFeedbackMode();
-        // With no feedback or no matching geometry nothing is drawn; whatever was found is deleted
-        // once.
+        // With no feedback or no matching geometry nothing is drawn and the reason is reported;
+        // whatever was found is deleted once.
         if (kglLX_FeedbackGeom* geometry = feedback ? d.FindFeedbackGeom(feedback, hit.Words()) : nullptr) {
             d.SetLineWidth(3);
             d.SetPointSize(7);
@@ -158,6 +179,10 @@
             d.DrawFeedbackGeom(geometry);
             d.EnableService(kglLX_LineStipple, 0);
             d.DeleteFeedbackGeom(geometry);
+        } else {
+            // Before DeleteFeedback, which records its own outcome as the last error.
+            ReportMissingHandle(hit, feedback ? "no geometry under the hit's names" : "no feedback from the tool's drawing",
+                                d.GetLastError());
         }
         if (feedback)
             d.DeleteFeedback(feedback);
